The drag feedback test checks that the link line, the move frame and the column line appear, but hardly checks that they disappear. After the last drag it counts only black pixels in a small rectangle over the grid cells, and nothing is checked when the link drag or the work move ends. A leftover elsewhere, or in another colour, goes unnoticed. The test should show that the link drag and the column drag leave the whole picture as it was before them, and that the move frame goes when the move ends. Stale drag marks would mislead users.

The drag feedback test goes through three mouse modes by hand: 1 for a link, 2 for a moved work and 4 for a moved column. For each it samples a few pixels that have to be black while the drag lasts. That half is sound. The weak half is the end of a drag, because the only check made with Mode back at 0 counts black pixels in the rectangle cells.

That rectangle is TRect(59, 52, 62, 95), which is 3 by 43 pixels, so the final check looks at 129 positions and at one colour. If the column line stayed above y 52, those positions would contain no black, the count would be 0 and the test would pass. The same happens if something grey such as 0x808080 stayed inside the rectangle, since only the value 0 is counted. The link drag has no closing check at all: its 49 black pixels at the snapped end are confirmed, and then the test moves on to the selection.

What is wanted is a comparison of two pictures rather than another count of one colour. Shot already has count and dark, which walk a rectangle pixel by pixel, so a third method of the same shape, differences, fits beside them. It takes another Shot and a rectangle and counts the positions where the two colours are unequal. I prefer a number to a plain yes or no, because a failure then tells whether a few pixels or a whole line stayed behind. More black-pixel counts in more rectangles would be the alternative, but each would cover only the places and the colour I thought of.

The comparison needs pictures taken under the same conditions. The present end of the test sets Mode to 0, calls Invalidate and processes the messages, so I turn that sequence into a lambda called settled, next to feedback, which returns the Shot in the same way. A first picture, still, is taken before the link drag, and another one after it. They have to agree over the whole window, so the expected number of differences is 0. With the old checks a link line that stayed on the screen gives no failure; with the new one, its pixels along the target row make the number greater than 0.

A result of 0 would also come from a comparison that sees nothing, for instance because the rectangle is empty. I therefore also expect the picture taken during the link drag to differ from still. The 49 black pixels at the snapped end ensure that, as the background there is surely not a solid black square before the drag. This keeps the new method honest without a test of its own.

The move needs some care, because its frame belongs to the selected work. The selection is set after the link drag and probably changes what is drawn, so still cannot serve as the reference any more. I could take a new picture between the selection and the move, but that would process the selection's repaint first and alter the conditions under which the move frame is painted today. Instead I take the picture after the move, called selected, and expect the picture during the move to differ from it inside the rectangle moved. If the frame stayed, its black top edge would be in both pictures and the two would be equal there.

That same picture is then the reference for the column drag. The selection and MoveOffset do not change between selected and the final picture, so the only thing that comes and goes is the column line. The final picture has to show 0 differences from selected over the whole window. The old count over cells stays, because it names the exact place of the line when it fails.

Going back to Mode 0 between the drags also resembles real use more closely, where one drag ends before the next begins. The expectations on the feedback itself keep their values, and nothing outside this test calls the new method. The control needs no change, since the test only asks that a repaint without a drag shows no trace of one.

@@ -52,6 +52,15 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 n += at(x, y) == colour;
+        return n;
+    }
+    // The number of pixels of the rectangle whose colour is another one in the other picture. A
+    // position that only one of the pictures has counts too, because CLR_INVALID equals no pixel.
+    int differences(const Shot& other, const TRect& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += at(x, y) != other.at(x, y);
         return n;
     }
     bool save(const std::filesystem::path& path) const { return win::writePng(bitmap_, path); }
@@ -472,6 +481,17 @@
         win::processMessages();
         return std::make_unique<Shot>(plan->Handle());
     };
+    // Ends the drag and has everything painted anew, so that two such pictures can be compared
+    // pixel by pixel.
+    auto settled = [&] {
+        plan->Mode = 0;
+        plan->Invalidate();
+        win::processMessages();
+        return std::make_unique<Shot>(plan->Handle());
+    };
+    const TRect whole(0, 0, plan->Width(), plan->Height());
+    auto still = settled();
+
     // From the stop end in row 0 at day 5 to row 1 at day 12, snapped.
     plan->LinkDrag = {ZK::ltStop, 0, 5, 1, 12, true};
     auto link = feedback(1);
@@ -483,6 +503,10 @@
     // From tx - 4 up to but not including tx + 3 is seven pixels, and so is the height: 49 in all,
     // every one black.
     EXPECT_EQ(link->count(TRect(tx - 4, ty - 3, tx + 3, ty + 4), 0), 49) << "the snapped end";
+    // The first check shows that the comparison sees the feedback, so that the 0 of the second
+    // means something.
+    EXPECT_GT(link->differences(*still, whole), 0);
+    EXPECT_EQ(settled()->differences(*still, whole), 0) << "the link drag leaves no trace";
 
     // The move frame belongs to the selected work, so the selection that build() cleared has to be
     // set first.
@@ -494,16 +518,19 @@
     // unchanged.
     TRect moved = plan->Rows[0]->Works[0].Rect(3);
     EXPECT_EQ(move->at(moved.left + 5, moved.top), 0u) << "the frame of the bar where it would go";
+    // The selection is drawn now, so the picture from before the link drag no longer serves; this
+    // one is what the column drag has to leave behind.
+    auto selected = settled();
+    EXPECT_GT(move->differences(*selected, moved), 0) << "the frame goes with the move";
 
     plan->DropX = 60;
     auto column = feedback(4);
     TRect cells(59, 52, 62, 95); // over the grid cells, clear of the header caption
     EXPECT_EQ(column->count(cells, 0), 3 * 43) << "a solid line three pixels wide";
 
-    plan->Mode = 0;
-    plan->Invalidate();
-    win::processMessages();
-    EXPECT_EQ(Shot(plan->Handle()).count(cells, 0), 0) << "gone with the drag";
+    auto after = settled();
+    EXPECT_EQ(after->count(cells, 0), 0) << "gone with the drag";
+    EXPECT_EQ(after->differences(*selected, whole), 0) << "the column drag leaves no trace";
 }
 
 TEST_F(Plan_pixels, DateMarkersAndThePeriodShowOnlyOverVisibleDays) {
